The window tests for the developer page check that a bad stored address is not opened, but they do not check that a good one is. A window that had stopped opening the page would still pass. Please cover a valid stored page, over http and https: answering Yes to the missing-credentials box opens exactly that page, and answering No opens nothing.

The one declared window test about this page is windowOpensNoBadDeveloperPage, and its last check is QVERIFY(urls.opened.isEmpty()). That check is right for a refused address, but an empty list is also what urls holds when nothing can reach it. If the window no longer opened any page, or if the catcher behind urls no longer received addresses, the check would still hold. A test that expects the list to be filled is what gives the empty one its meaning.

I want a companion test that takes the same route with a setting the program accepts. ServiceSettings accepts an http or https URL with a host for service/developerPageUrl, so the scheme is the natural thing to vary. The second variable is the answer to the box, because MainWindow's showTip takes a parameter called yesOpensDeveloperPage: Yes should open the page and No should not. That makes three rows: https with Yes, http with Yes, and https with No. A second No row for http would probably exercise no further code, so I leave it out.

For the address I build on service.baseUrl(), replacing the scheme and setting a path. The stand-in's address has a host and a port, so it meets the rule for a web address. It also stays on the local machine, which matters if the catcher ever fails and a real browser is started. Storing an outside page would lose that protection for no gain. I could instead leave the setting unset and expect the built-in page, but that would not show that the user's own value is the one used.

Take the row with scheme https and accepted true. The stored value is the stand-in's address with https and the path /developer, and the expected list holds exactly that one QUrl. If nothing arrives, urls.opened has no entries and the comparison fails, whereas the existing isEmpty() check would be satisfied by the same state. With accepted false the expected list is empty, so a page opened in spite of No fails the row. Comparing whole lists also catches a page opened twice or with an altered address, which a check that the list is not empty would miss.

The box has to be answered from a ModalDriver armed before the click, because the modal box blocks mouseClick() until it closes. I also check ask.seen and compare ask.text with missingText. Otherwise the No row could pass without the box having appeared at all, or after some other box had been answered. The fields should be empty in a fresh window, as the existing developer page test probably relies on too, and the text comparison exposes it if they are not. The product code needs no change for this; the two new slots only have to be declared beside the existing window tests so that Qt Test runs them.

@@ -54,6 +54,8 @@
     void windowRefusesBadServiceAddress_data();
     void windowRefusesBadServiceAddress();
     void windowOpensNoBadDeveloperPage();
+    void windowOpensDeveloperPageOnlyOnYes_data();
+    void windowOpensDeveloperPageOnlyOnYes();
 
     void jobRefusesBadServiceAddress_data();
     void jobRefusesBadServiceAddress();
@@ -186,6 +188,38 @@
     QVERIFY(urls.opened.isEmpty());
 }
 
+void TestServiceSetup::windowOpensDeveloperPageOnlyOnYes_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https, Yes") << QStringLiteral("https") << true;
+    QTest::newRow("http, Yes") << QStringLiteral("http") << true;
+    QTest::newRow("https, No") << QStringLiteral("https") << false;
+}
+
+// The counterpart of the test above: it also shows that urls does receive what the window opens,
+// without which an empty list would prove nothing.
+void TestServiceSetup::windowOpensDeveloperPageOnlyOnYes() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, accepted);
+    // On the stand-in's own address, so that a page that is not caught stays on this machine.
+    QUrl page = service.baseUrl();
+    page.setScheme(scheme);
+    page.setPath(QStringLiteral("/developer"));
+    setSetting(QStringLiteral("service/developerPageUrl"), page.toString());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalDriver::Box ask;
+    ModalDriver::answerBox(&ask, accepted ? QMessageBox::Yes : QMessageBox::No);
+    QTest::mouseClick(window.pushButton, Qt::LeftButton);
+
+    QVERIFY(ask.seen);
+    QCOMPARE(ask.text, missingText);
+    const QList<QUrl> expected = accepted ? QList<QUrl>{page} : QList<QUrl>{};
+    QCOMPARE(urls.opened, expected);
+}
+
 void TestServiceSetup::jobRefusesBadServiceAddress_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("scheme typo") << QStringLiteral("htp://127.0.0.1:%1");
